Several checks in the place command tests look at only part of where something ended up. After some transfers and placements just the x is compared, or the map number alone, so a command that loses or mixes up the y would still pass. I want these tests to pin the full destination of the party, the ship and the events, and to report it readably on failure. Please also cover placing the boat, the facings 0 to 4 for a placed ship and event, swapping two events back, and naming an event that does not exist when placing or swapping.

These tests exist to show that a command puts a character on the right map and tile, yet many of them look at one coordinate. After the first transfer only `GameParty->X` is compared, and after the second only `GameParty->MapId`. The ship placed from variables is checked for map and x, and the party placed by `kEventPlace` is checked for map and x. The y goes unchecked in each of these.

A concrete case shows the weakness. In `VehiclePlace` the first line sends the ship to map 2 at (4, 5), and the second reads map 1, x 9 and y 8 from variables. If the second command forgot the y, the ship would stand at (9, 5) on map 1. Today both `GameShip->MapId` equal to 1 and `GameShip->X` equal to 9 hold, so the test passes. With the whole place compared, the failure prints map 1 (9, 5) against map 1 (9, 8).

The root of this is that a place is spelled as three separate expectations, and it is easy to write one and stop. I could add the missing `Y` lines one by one, but the next test would invite the same omission. A small value, `TMapPlace`, holding map, x and y makes the full comparison the shortest thing to write. It gets a defaulted equality and a stream operator, because googletest otherwise prints an unknown struct as raw bytes, which tells nobody where the ship went.

Reading a character's place belongs in the fixture, as the static helper `PlaceOf`. It takes a `TKivgCharacter`, the base of the map events. The party and the vehicles are named by the same character ids through `GetCharacter`, which returns that type, so one helper serves them all. Keeping it a member also means its name cannot clash with a free function elsewhere in the program.

Events need a second, weaker reading. After `kEventPlace` the existing check says events are placed on map 0, so the full place can be compared there as map 0 with the tile. After a swap the present test says nothing about an event's map number, and I have no basis for asserting one. `TileOf` therefore returns only the x and y pair, and the swap checks on events use that. The party's swap still compares the map, since the test already requires it to stay 1.

Some inputs weaken the checks even when both coordinates are compared. The parallel ship script sends the ship to (3, 3), and the ride on map 0 goes to (2, 2). With equal coordinates an exchange of x and y is invisible. I move these destinations to (3, 4) and (2, 3). Nothing else in those tests depends on the tile, and the comments that state the old numbers change with them.

For the ridden ship, the vehicle should be compared as fully as the party. The present test accepts a ship at x 8 whatever its y, while its message says the party carries the ship. If it is carried, it has to stand at map 1 (8, 9) like the party, and after the map 0 line at map 1 (2, 3). The parallel variant gets the same treatment on map 2.

A placement should also leave everyone else alone, and that is cheap to pin. When nobody rides the ship, the party must stay where it was. For the kinds 3 and -1, which the test describes as doing nothing, I compare the ship, the boat and the party with their places from before. Looking only at the ship's x, as now, would miss a bad kind falling through to another vehicle.

The boat is never placed in these tests, although 0 lies in the accepted range of kinds and the ship is 1. I add a case for kind 0 that sends the boat to map 1 at (6, 3) with facing 1 and requires the ship not to move. That kind 0 is the boat is an inference from the order of the character ids, boat then ship then airship, and I consider it safe.

Facing is checked here and there with single values. A short table now drives both the ship and event 1: 1 gives `drUp`, 2 `drRight`, 3 `drDown`, 4 `drLeft`, and 0 comes last and must keep the `drLeft` of the case before. The order matters, because a 0 tried first would have no known facing to preserve. That 0 keeps the facing is what the scene link documents for transfers, and the placing commands very probably follow it. Each assertion names the parameter, so a failing case identifies itself.

The missing-event error is already tested once, with a try block written inside the transfer test. Two more tests need the same thing, so it moves into the helper `ExpectEventMissing`, which runs the next line, fails if nothing is raised and compares the text with `SEventMissing`. The `FAIL` now returns from the helper and not from the test, which is harmless where it is called: the transfer test ends there, and the new tests go on only to check positions.

The two new users are a placement of event 3 and a swap of event 1 with event 3, on a map that holds only events 1 and 2. Both should raise, and both events should still stand on (3, 4) and (6, 7). The swap is the interesting one, because a command that moved the first event before looking up the second would leave it displaced. I keep one raising line per test, so that no test relies on the interpreter being reusable after an exception.

For swaps, the test's name promises that facings are kept, but only event 2's facing is looked at. I give event 1 a facing of its own, `drLeft`, and check both. The later swap with the party must leave event 1 on (6, 7), since it takes no part. A further test swaps twice, the second time through `ciThisEvent` with event 1 as owner, and expects both events back on their first tiles. That also covers the owner id for this command.

The remaining risk is in the y values that no test has compared before, such as the ship's after being carried. They follow from the same destination whose x is already verified, so I expect them to hold. If one did not, that would be a defect in a command and just what these tests are for. The existing conditions stay at least as strong, because each merged comparison includes the fields that were compared singly.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "database/messages.h"
 #include "platform/exception.h"
@@ -33,6 +35,16 @@
   kMoveRoute = 11330,
   kWaitForRoutes = 11340,
   kCancelRoutes = 11350,
+};
+
+// Where a character stands. It is compared as a whole, so that no check passes on the x alone,
+// and printed as a whole when the check fails.
+struct TMapPlace {
+  int32_t Map, X, Y;
+  bool operator==(const TMapPlace&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TMapPlace& place) {
+    return out << "map " << place.Map << " (" << place.X << ", " << place.Y << ")";
+  }
 };
 
 // The field's transfer as the scene does it: pending until performed, then the party moved
@@ -99,7 +111,25 @@
     w.Run(script, eventId);
     w.ExecuteUntilIdle(100);
   }
+  // Runs the next line, which must raise the missing-event error.
+  void ExpectEventMissing() {
+    try {
+      w.Scripter.ExecuteCommand();
+      // FAIL() leaves this function by returning, not by throwing, so the catch below sees just
+      // what the command raised.
+      FAIL() << "the line raised nothing";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), SEventMissing);
+    }
+  }
   TKivgEventItem& Event(int32_t id) { return GameMap->Events.Get(id); }
+
+  static TMapPlace PlaceOf(const TKivgCharacter& character) {
+    return {character.MapId, character.X, character.Y};
+  }
+  // The tile alone, x then y, for events whose map number is not the point.
+  using TTile = std::pair<int32_t, int32_t>;
+  static TTile TileOf(const TKivgCharacter& character) { return {character.X, character.Y}; }
 
   // The order of these members matters: `w` binds to *world_, so world_ must be built first, and
   // guard_ is declared after scenes_ so that it is destroyed before the scenes it was given.
@@ -118,21 +148,15 @@
   w.Run(s, 1);
   ASSERT_TRUE(w.Scripter.ExecuteCommand());
   EXPECT_EQ(scenes_.Performs, 1) << "the main interpreter transfers at once";
-  EXPECT_EQ(GameParty->X, 2);
+  EXPECT_EQ(PlaceOf(*GameParty), (TMapPlace{1, 2, 3}));
   EXPECT_EQ(GameParty->Direction, drLeft);
   EXPECT_EQ(w.Scripter.CurrentFrame().EventId, 1) << "same map: the script is still event 1's";
 
   ASSERT_TRUE(w.Scripter.ExecuteCommand());
-  EXPECT_EQ(GameParty->MapId, 2);
+  EXPECT_EQ(PlaceOf(*GameParty), (TMapPlace{2, 4, 5}));
+  EXPECT_EQ(GameParty->Direction, drLeft) << "no facing given: the old one stays";
   EXPECT_EQ(w.Scripter.CurrentFrame().EventId, 0);
-  try {
-    w.Scripter.ExecuteCommand();
-    // FAIL() leaves the test by returning, not by throwing, so the catch below sees just what the
-    // command raised.
-    FAIL() << "10005 named no event";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), SEventMissing);
-  }
+  ExpectEventMissing();
 }
 
 TEST_F(PlaceCommandsTest, TeleportLeftPendingStillTakesTheScriptOffItsEvent) {
@@ -191,8 +215,8 @@
 const TScript kParallelShipPlace = [] {
   TScript s;
   // The parameters are vehicle kind (1 is the ship), source (0 for plain numbers), map, x, y and
-  // facing: map 2 at (3, 3), with facing 0.
-  s.Add(kVehiclePlace, {1, 0, 2, 3, 3, 0});
+  // facing: map 2 at (3, 4), with facing 0. x and y differ so that a mix-up of the two shows.
+  s.Add(kVehiclePlace, {1, 0, 2, 3, 4, 0});
   Probe(s, 1);
   return s;
 }();
@@ -211,18 +235,17 @@
   GameParty->VehicleKind = vkShip;
   GameParty->Aboard = 1;
   w.Frame();
-  EXPECT_EQ(GameParty->MapId, 2);
-  EXPECT_EQ(GameShip->MapId, 2) << "the ship is carried along";
-  EXPECT_EQ(GameParty->X, 3);
+  EXPECT_EQ(PlaceOf(*GameParty), (TMapPlace{2, 3, 4}));
+  EXPECT_EQ(PlaceOf(*GameShip), (TMapPlace{2, 3, 4})) << "the ship is carried along";
   EXPECT_TRUE(ProbeRuns().empty()) << "map 2 has no event 1: the old script stops";
 }
 
 TEST_F(PlaceCommandsTest, VehiclePlace) {
   // The ship, not ridden, takes map, tile and facing; from variables no facing.
+  const TMapPlace party = PlaceOf(*GameParty);
   RunLines(TScript().Add(kVehiclePlace, {1, 0, 2, 4, 5, 2}));
-  EXPECT_EQ(GameShip->MapId, 2);
-  EXPECT_EQ(GameShip->X, 4);
-  EXPECT_EQ(GameShip->Y, 5);
+  EXPECT_EQ(PlaceOf(*GameShip), (TMapPlace{2, 4, 5}));
+  EXPECT_EQ(PlaceOf(*GameParty), party) << "nobody rides the ship";
   EXPECT_EQ(GameShip->Direction, drRight);
   GameSystem->SetVariable(1, 1);
   GameSystem->SetVariable(2, 9);
@@ -231,14 +254,43 @@
   // x 9 and y 8. The last parameter, 4, would mean drLeft, so a ship still facing drRight shows
   // that it was skipped.
   RunLines(TScript().Add(kVehiclePlace, {1, 1, 1, 2, 3, 4}));
-  EXPECT_EQ(GameShip->MapId, 1);
-  EXPECT_EQ(GameShip->X, 9);
+  EXPECT_EQ(PlaceOf(*GameShip), (TMapPlace{1, 9, 8}));
   EXPECT_EQ(GameShip->Direction, drRight) << "p5 is not read from variables";
 
   // A kind outside 0..2 does nothing.
+  const TMapPlace boat = PlaceOf(*GameBoat);
   RunLines(TScript().Add(kVehiclePlace, {3, 0, 1, 1, 1}).Add(kVehiclePlace, {-1, 0, 1, 1, 1}));
-  // Both lines name x 1, so an x of 9 proves that neither kind, 3 or -1, reached a vehicle.
-  EXPECT_EQ(GameShip->X, 9);
+  // Both lines name (1, 1), so the old places show that neither kind, 3 or -1, fell through to
+  // the ship, the boat or the party.
+  EXPECT_EQ(PlaceOf(*GameShip), (TMapPlace{1, 9, 8}));
+  EXPECT_EQ(PlaceOf(*GameBoat), boat);
+  EXPECT_EQ(PlaceOf(*GameParty), party);
+}
+
+TEST_F(PlaceCommandsTest, VehiclePlaceOfTheBoatLeavesTheShip) {
+  const TMapPlace ship = PlaceOf(*GameShip);
+  // Kind 0 is the boat.
+  RunLines(TScript().Add(kVehiclePlace, {0, 0, 1, 6, 3, 1}));
+  EXPECT_EQ(PlaceOf(*GameBoat), (TMapPlace{1, 6, 3}));
+  EXPECT_EQ(GameBoat->Direction, drUp);
+  EXPECT_EQ(PlaceOf(*GameShip), ship);
+}
+
+TEST_F(PlaceCommandsTest, PlacingTurnsToTheFacingGiven) {
+  struct TCase {
+    int32_t Param;
+    TKivDirection Facing;
+  };
+  // Commands count facings from 1. The 0 names none and comes last, so that the drLeft of the case
+  // before it is what must stay.
+  const TCase cases[] = {{1, drUp}, {2, drRight}, {3, drDown}, {4, drLeft}, {0, drLeft}};
+  for (const TCase& c : cases) {
+    RunLines(TScript()
+                 .Add(kVehiclePlace, {1, 0, 1, 5, 6, c.Param})
+                 .Add(kEventPlace, {1, 0, 8, 9, c.Param}));
+    EXPECT_EQ(GameShip->Direction, c.Facing) << "ship, facing " << c.Param;
+    EXPECT_EQ(Event(1).Direction, c.Facing) << "event, facing " << c.Param;
+  }
 }
 
 TEST_F(PlaceCommandsTest, VehiclePlaceOfTheRiddenShipMovesTheParty) {
@@ -248,26 +300,23 @@
   // being carried there.
   GameShip->SetPosition(1, GameParty->X, GameParty->Y);
   RunLines(TScript().Add(kVehiclePlace, {1, 0, 1, 8, 9, 3}));
-  EXPECT_EQ(GameParty->X, 8);
-  EXPECT_EQ(GameParty->Y, 9);
+  EXPECT_EQ(PlaceOf(*GameParty), (TMapPlace{1, 8, 9}));
   EXPECT_EQ(GameParty->Direction, drDown);
-  EXPECT_EQ(GameShip->X, 8) << "the party carries the ship";
+  EXPECT_EQ(PlaceOf(*GameShip), (TMapPlace{1, 8, 9})) << "the party carries the ship";
 
   // Map 0 keeps the party on its own map.
-  RunLines(TScript().Add(kVehiclePlace, {1, 0, 0, 2, 2}));
-  // An x of 2 shows that the line did run, so the map of 1 is a result and not just what was left
-  // from before.
-  EXPECT_EQ(GameParty->MapId, 1);
-  EXPECT_EQ(GameParty->X, 2);
+  RunLines(TScript().Add(kVehiclePlace, {1, 0, 0, 2, 3}));
+  // The new tile shows that the line did run, so the map of 1 is a result and not just what was
+  // left from before.
+  EXPECT_EQ(PlaceOf(*GameParty), (TMapPlace{1, 2, 3}));
+  EXPECT_EQ(PlaceOf(*GameShip), (TMapPlace{1, 2, 3}));
 }
 
 TEST_F(PlaceCommandsTest, EventPlace) {
   // The parameters are character, source, x, y and facing, with no map among them. Facing 4 is
   // drLeft, counted from 1 as in the transfers.
   RunLines(TScript().Add(kEventPlace, {1, 0, 8, 9, 4}));
-  EXPECT_EQ(Event(1).X, 8);
-  EXPECT_EQ(Event(1).Y, 9);
-  EXPECT_EQ(Event(1).MapId, 0) << "events are placed on map 0";
+  EXPECT_EQ(PlaceOf(Event(1)), (TMapPlace{0, 8, 9})) << "events are placed on map 0";
   EXPECT_EQ(Event(1).Direction, drLeft);
 
   // From variables p4 is not read.
@@ -277,32 +326,54 @@
   // (2, 3). The closing 1 would be another facing than the drLeft it already has, so an unchanged
   // facing shows it was not read.
   RunLines(TScript().Add(kEventPlace, {ciThisEvent, 1, 1, 2, 1}), 1);
-  EXPECT_EQ(Event(1).X, 2);
-  EXPECT_EQ(Event(1).Y, 3);
+  EXPECT_EQ(PlaceOf(Event(1)), (TMapPlace{0, 2, 3}));
   EXPECT_EQ(Event(1).Direction, drLeft);
 
   // The party keeps its map.
   RunLines(TScript().Add(kEventPlace, {ciParty, 0, 11, 12}));
-  EXPECT_EQ(GameParty->MapId, 1);
-  EXPECT_EQ(GameParty->X, 11);
+  EXPECT_EQ(PlaceOf(*GameParty), (TMapPlace{1, 11, 12}));
+  EXPECT_EQ(TileOf(Event(2)), TTile(6, 7)) << "no line named event 2";
+}
+
+TEST_F(PlaceCommandsTest, EventPlaceOfAMissingEventMovesNothing) {
+  // The map has events 1 and 2 only.
+  w.Run(TScript().Add(kEventPlace, {3, 0, 8, 9}));
+  ExpectEventMissing();
+  EXPECT_EQ(TileOf(Event(1)), TTile(3, 4));
+  EXPECT_EQ(TileOf(Event(2)), TTile(6, 7));
 }
 
 TEST_F(PlaceCommandsTest, SwapEventsExchangesTilesAndKeepsFacings) {
+  Event(1).Direction = drLeft;
   Event(2).Direction = drUp;
   RunLines(TScript().Add(kSwapEvents, {1, 2}));
-  EXPECT_EQ(Event(1).X, 6);
-  EXPECT_EQ(Event(1).Y, 7);
-  EXPECT_EQ(Event(2).X, 3);
-  EXPECT_EQ(Event(2).Y, 4);
+  EXPECT_EQ(TileOf(Event(1)), TTile(6, 7));
+  EXPECT_EQ(TileOf(Event(2)), TTile(3, 4));
+  EXPECT_EQ(Event(1).Direction, drLeft);
   EXPECT_EQ(Event(2).Direction, drUp);
 
-  // The party's x is saved because the swap overwrites it. After the first swap event 2 stands at
-  // (3, 4), so the party must land on x 3 and event 2 on the saved x.
-  const int32_t partyX = GameParty->X;
+  // The party's tile is saved because the swap overwrites it. After the first swap event 2 stands
+  // at (3, 4), so the party must land there and event 2 on the saved tile.
+  const TTile partyTile = TileOf(*GameParty);
   RunLines(TScript().Add(kSwapEvents, {ciParty, 2}));
-  EXPECT_EQ(GameParty->MapId, 1) << "never a transfer to map 0";
-  EXPECT_EQ(GameParty->X, 3);
-  EXPECT_EQ(Event(2).X, partyX);
+  EXPECT_EQ(PlaceOf(*GameParty), (TMapPlace{1, 3, 4})) << "never a transfer to map 0";
+  EXPECT_EQ(TileOf(Event(2)), partyTile);
+  EXPECT_EQ(TileOf(Event(1)), TTile(6, 7)) << "event 1 takes no part";
+}
+
+TEST_F(PlaceCommandsTest, SwappingTwicePutsBothEventsBack) {
+  // The second line names event 1 as the script's own event.
+  RunLines(TScript().Add(kSwapEvents, {1, 2}).Add(kSwapEvents, {ciThisEvent, 2}), 1);
+  EXPECT_EQ(TileOf(Event(1)), TTile(3, 4));
+  EXPECT_EQ(TileOf(Event(2)), TTile(6, 7));
+}
+
+TEST_F(PlaceCommandsTest, SwapWithAMissingEventMovesNothing) {
+  // Event 1 exists and comes first, so it must not be moved before event 3 is looked up.
+  w.Run(TScript().Add(kSwapEvents, {1, 3}));
+  ExpectEventMissing();
+  EXPECT_EQ(TileOf(Event(1)), TTile(3, 4));
+  EXPECT_EQ(TileOf(Event(2)), TTile(6, 7));
 }
 
 TEST_F(PlaceCommandsTest, TileQueries) {
